Title and Pascal case separate letters from digits only when the digits are ASCII and the letters have upper and lower case. "日本12" stays a single word in a title, and an Arabic-Indic digit inside a Latin name hides both borders around it, so the rest of the name is not capitalised. Both conversions should start a new word between letters and decimal digits of any script, including digits that carry a combining mark. This should also work when ICU supplies no cluster boundaries. Results for ASCII texts and node identifiers must stay the same.

The header promises that words are split between letters and digits, and it does not limit this to ASCII. The code keeps the promise only in part. split_words sees nothing but a Class per cluster, and its conditions for a border name Lower, Upper and Digit. Whatever unicode_class reports as Other can therefore never be one side of a border.

Two kinds of cluster end as Other although they are a digit or a letter. The first is every decimal digit outside the range from u'0' to u'9', because the loop in unicode_class compares UTF-16 code units with exactly those two limits. The second is every letter for which the upper-case and lower-case mappings are equal, as in Arabic, Hebrew or Han. A title-case letter such as U+01C5 joins them, because it differs from both of its mappings.

For "日本12" the present classes are Other, Other, Digit, Digit. No condition accepts the step from Other to Digit, so the text remains one word and the title is "日本12". With a class for letters without case, the classes become Letter, Letter, Digit, Digit. The step from the second cluster to the third is then a border, and the title is "日本 12". Pascal case still gives "日本12", because it joins the two words without a separator.

The second example also changes Pascal case. In "kanal٣ab" the Arabic-Indic three is Other today, so neither the step into it nor the step out of it ends a word. Both conversions give "Kanal٣ab". Once the three is a Digit, the words are "kanal", "٣" and "ab". The title becomes "Kanal ٣ Ab" and the Pascal form "Kanal٣Ab", which matches what "kanal3ab" already gives with an ASCII digit.

I add one enumerator, Letter, instead of reusing Upper or Lower for letters without case. Calling them Lower would create a border before every following capital, and it would also trigger the acronym rule, which looks for a Lower two clusters ahead. Calling them Upper would create a border after every lower-case letter. Neither is part of this need, so Letter takes part only in borders with digits. A step between a letter without case and a cased letter stays inside the word, as it does now.

Making Other itself a border next to digits would be shorter, but it would be wrong. Other also holds punctuation and symbols, and the comment on Class explains that "ab.Cd" stays one word for that reason. A text such as "1.5" would fall apart at the dot. The distinction between a letter and any other sign has to be made where the cluster is classified.

In split_words the condition becomes easier to read with a small predicate that is true for Upper, Lower and Letter. A letter followed by a digit ends a word, and so does a digit followed by a letter. For the existing classes this covers the same pairs as before: Lower to Digit, Upper to Digit, Digit to Lower and Digit to Upper. Lower to Upper and the acronym case keep their meaning. ascii_class never returns Letter, so ASCII texts split exactly as they do today, and so do node identifiers, which are reduced to ASCII first.

For the classification itself, ICU already has the answers in the header that the file includes. u_isdigit is true for the decimal digits of every script, and u_isalpha is true for the letters. Superscripts and fractions are not decimal digits, so the exponent in "m²" stays Other. I ask u_isalpha only after the case mappings have been compared, so a cluster that is Upper or Lower today keeps its class.

A cluster can be longer than one character, so one of its characters has to decide. Combining marks follow the character they belong to, which means that the first character is normally the right one. The present loop rejects a digit with a mark, because the mark fails the range test. Deciding by the base character makes such a digit a Digit, just as a letter with an accent already counts as a letter.

There is one exception to taking the first character. The Arabic number signs, U+0601 among them, are format characters that form one cluster with the digit after them. I skip leading format characters, so this cluster counts as a digit too. If a cluster holds nothing but format characters, char32At is asked for the position behind the end and returns U+FFFF. That is neither a digit nor a letter, so the cluster stays Other.

The fallback in join_unicode needs attention as well. Without a break iterator, every UTF-16 code unit counts as a cluster today. A digit outside the Basic Multilingual Plane, such as one of the Adlam digits, is then cut into two surrogates, and neither half is a digit. A decomposed "é" is cut into a letter and a mark, and the mark stands between the letter and a following digit, so no border is found there either.

I therefore let the fallback step by code point and keep combining marks with the character before them. That is still simpler than the real cluster rules, since it does not join an Arabic number sign to its digit or keep joined emoji together. It is enough for letters and digits, though, and it needs only character properties. For an empty source it still yields the single bound 0, so the count of clusters remains zero.

Callers see the change in two ways. Display names made with to_title_case gain a blank between letters and digits in the affected texts. Names made with to_pascal_case can change their capitals when a digit outside ASCII stands next to a Latin letter. The summary jobs call to_pascal_case on a tag with "StatusSummary" appended, so a tag that ends in such a digit now keeps the capital S of "Status". Tags are probably ASCII in practice, and for those nothing moves.

Tests should pin "日本12" and "kanal٣ab" in title case, and the latter in Pascal case too. A digit with a combining mark, an Arabic number sign before a digit and a title-case letter before a digit cover the classification. On the other side, "日本" alone must stay unchanged, and a dot in a text with non-ASCII letters must still not split a word. The fallback is harder to reach, because it depends on ICU failing to provide the iterator, so it probably has to be checked by reading or with a build that lacks the ICU data.

@@ -2,10 +2,10 @@
  * Turns names into OPC UA node identifiers and display texts by cutting them into words,
  * capitalising each word and joining the words with a separator. split_words finds the word ends
  * from character classes alone; one joiner feeds it a class per byte for ASCII text, the other a
- * class per grapheme cluster worked out with ICU. Identifiers are first reduced to ASCII letters,
- * digits and blanks, so they take the ASCII joiner directly, while Pascal and title case choose a
- * joiner by their text. Trimming stands apart and returns a view into its argument. Nothing here
- * keeps state between calls.
+ * class per grapheme cluster worked out with ICU, which knows the letters and digits of every
+ * script. Identifiers are first reduced to ASCII letters, digits and blanks, so they take the
+ * ASCII joiner directly, while Pascal and title case choose a joiner by their text. Trimming
+ * stands apart and returns a view into its argument. Nothing here keeps state between calls.
  */
 #include "vantic_sink_opcua/node_identifier.hpp"
 
@@ -26,7 +26,17 @@
 // Classes are all that split_words knows of a cluster. Other never opens or closes a word by
 // itself: "ab.Cd" stays one word, because neither the step into the dot nor the step out of it is
 // a border.
-enum class Class : std::uint8_t { Separator, Upper, Lower, Digit, Other };
+//
+// Letter is a letter that is neither upper nor lower case: those of scripts without case, such as
+// Arabic, Hebrew or Han, and the few title-case letters such as U+01C5. It has a border only
+// towards digits. Next to a cased letter it stays in the same word, since there is no change of
+// case to go by.
+enum class Class : std::uint8_t { Separator, Upper, Lower, Letter, Digit, Other };
+
+// Whether a step between this class and a digit is a border.
+bool is_letter(Class c) {
+    return c == Class::Upper || c == Class::Lower || c == Class::Letter;
+}
 
 // The word splitting over `count` clusters whose classes `class_at` gives:
 // calls `word(begin, end)` for every word in order, empty ones included.
@@ -55,9 +65,9 @@
         // The last case looks two clusters ahead so that a run of capitals gives its last letter
         // to the word that follows. "HTTPServer2Go" splits into HTTP, Server, 2 and Go: at the
         // final P the next cluster is S and the one after it a lower-case e.
-        const bool ends = (c == Class::Lower && (n == Class::Upper || n == Class::Digit)) ||
-                          (c == Class::Upper && n == Class::Digit) ||
-                          (c == Class::Digit && (n == Class::Lower || n == Class::Upper)) ||
+        const bool ends = (c == Class::Lower && n == Class::Upper) ||
+                          (is_letter(c) && n == Class::Digit) ||
+                          (c == Class::Digit && is_letter(n)) ||
                           (c == Class::Upper && n == Class::Upper && i + 2 < count &&
                            class_at(i + 2) == Class::Lower);
         if (ends) {
@@ -80,7 +90,8 @@
 }
 
 // The separators must stay the same as in unicode_class, or a name would split differently once it
-// holds a single non-ASCII character.
+// holds a single non-ASCII character. Every ASCII letter has case, so Letter never comes from
+// here.
 Class ascii_class(char c) {
     if (c == '_' || c == '-' || c == ' ') {
         return Class::Separator;
@@ -134,20 +145,27 @@
 
 // ---- Any text: extended grapheme clusters and full case mappings ---------------
 
+// The character that decides whether a cluster is a digit or a letter. Combining marks come after
+// it and have no say. Before it there can be format characters such as U+0601, the Arabic year
+// sign, which forms one cluster with the digit that follows.
+UChar32 base_character(const icu::UnicodeString& cluster) {
+    int32_t at = 0;
+    while (at < cluster.length() && u_charType(cluster.char32At(at)) == U_FORMAT_CHAR) {
+        at = cluster.moveIndex32(at, 1);
+    }
+    // Behind the end, for a cluster of format characters alone, this is U+FFFF: neither a digit
+    // nor a letter.
+    return cluster.char32At(at);
+}
+
 Class unicode_class(const icu::UnicodeString& cluster) {
     if (cluster == u"_" || cluster == u"-" || cluster == u" ") {
         return Class::Separator;
     }
-    // Only ASCII digits count. A digit that carries a combining mark fails the test on the mark
-    // and is no Digit.
-    bool digits = true;
-    for (int32_t i = 0; i < cluster.length(); ++i) {
-        if (cluster[i] < u'0' || cluster[i] > u'9') {
-            digits = false;
-            break;
-        }
-    }
-    if (digits) {
+    // The decimal digits of every script count, with or without combining marks. Superscripts,
+    // fractions and Roman numerals are no decimal digits.
+    const UChar32 base = base_character(cluster);
+    if (u_isdigit(base)) {
         return Class::Digit;
     }
     icu::UnicodeString upper = cluster;
@@ -155,7 +173,7 @@
     icu::UnicodeString lower = cluster;
     lower.toLower(icu::Locale::getRoot());
     // Equal mappings mean a cluster without case. A title-case letter such as U+01C5 differs from
-    // both of its mappings, so it also ends as Other.
+    // both of its mappings, so it also gets as far as the last line and ends as Letter.
     if (upper != lower) {
         if (upper == cluster) {
             return Class::Upper;
@@ -164,7 +182,7 @@
             return Class::Lower;
         }
     }
-    return Class::Other;
+    return u_isalpha(base) ? Class::Letter : Class::Other;
 }
 
 // The full upper-case mapping of the first character, the full lower-case
@@ -183,6 +201,27 @@
     icu::UnicodeString rest(word, U16_LENGTH(first));
     rest.toLower(icu::Locale::getRoot());
     return head + rest;
+}
+
+bool is_mark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Stands in for the break iterator: the bounds of the code points of `source`, each taken together
+// with the combining marks after it. This is coarser than the rules for grapheme clusters, but it
+// needs no break data, and it keeps surrogate pairs and accented letters whole, so that
+// unicode_class can recognise them.
+std::vector<int32_t> character_bounds(const icu::UnicodeString& source) {
+    std::vector<int32_t> bounds{0};
+    int32_t at = 0;
+    while (at < source.length()) {
+        at = source.moveIndex32(at, 1);
+        while (at < source.length() && is_mark(source.char32At(at))) {
+            at = source.moveIndex32(at, 1);
+        }
+        bounds.push_back(at);
+    }
+    return bounds;
 }
 
 std::string join_unicode(std::string_view text, std::string_view separator) {
@@ -194,7 +233,7 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Cluster boundaries as UTF-16 offsets; without a break iterator (no
-    // memory, missing data) every code unit counts as one cluster.
+    // memory, missing data) every character with its marks counts as one cluster.
     std::vector<int32_t> bounds;
     if (U_SUCCESS(status) && breaks) {
         breaks->setText(source);
@@ -202,9 +241,7 @@
             bounds.push_back(at);
         }
     } else {
-        for (int32_t at = 0; at <= source.length(); ++at) {
-            bounds.push_back(at);
-        }
+        bounds = character_bounds(source);
     }
     // The bounds include both the start and the end of the text, so there is one cluster fewer
     // than bounds. The check for empty keeps the unsigned subtraction from wrapping.
